Painting a menu's side bar or background is fragile when a drawing step fails. If a picture cannot be drawn, or the bitmap it is composed in cannot be sized, the error abandons the background and whatever was to follow it. If the caption fails, the canvas stays clipped to the bar with its font rotated, which can spoil later drawing.

A picture or caption that cannot be drawn should be left out, with the gradient, border and splitter still painted. The canvas should come back unclipped and its font upright. Normal painting must look as it does today.

The side bar is decoration, yet at present any error in it has the weight of an error in the menu itself. `DrawSideBar` is called for the first visible item of a popup, on the canvas that item is painted on, so an exception that leaves it probably costs that item its own drawing as well. I want to separate what a popup can do without from what it needs, and to make sure that a failure leaves nothing behind on the canvas.

The caption is the clearest case. `DrawSideBarCaption` sets the orientation of the canvas font to 900 or -900, measures the text, calls `SaveDC`, narrows the clip with `IntersectClipRect` and draws up to three copies of the text. Only its last two statements call `RestoreDC` and set the orientation back to 0. If a `TextOut` throws, neither statement runs.

Take a bar whose rectangle is 0, 0, 24, 200, with a caption that reads upwards. Its clip is 0, 0, 24, 201 and its font orientation is 900. When the second `TextOut` throws today, the caller gets the canvas back with that clip and that orientation. Drawing to the right of pixel 24 then has no effect, and text drawn without setting a new font comes out rotated. With the new lines the same failure lifts the clip, sets the orientation to 0 and then goes on to the border.

There is a quieter fault in the same place: the result of `SaveDC` is never checked. It returns 0 when the context cannot be saved, and the clip is narrowed regardless. `RestoreDC` with 0 cannot undo that, so the clip survives even though no exception is thrown. If nothing could lift the clip later, I prefer not to set it at all and to leave the caption out. Drawing the caption unclipped would be the other choice, but a long one could then run past the bar's rectangle.

For the cleanup I use two small scope classes, one for the font orientation and one for the clip, instead of a `catch (...)` that repeats the two statements and rethrows. The function now has an early return as well as the exception path, and a destructor serves both of them along with the normal end. The orientation object is created first, so it is destroyed last. That keeps today's order: the context is restored first, and the orientation is reset after it.

The clip class stores the `HDC` it was given, so its destructor does not have to ask the canvas for a handle again. The destructor of the orientation class still calls `SetOrientation(0)`. That is probably a plain assignment on the font with no way to fail, and it is the same call the function ends with now.

Restoring the canvas does not by itself save the border and the splitter, because the exception would still leave `DrawSideBar`. I therefore catch it around the caption call there. The catch names `Exception`, the base class of the library's own errors, and not everything. A `std::bad_alloc` or a standard library logic error still reaches the caller, with the canvas already cleaned up by the scope objects.

`DrawMenuBackground` has the other two failure points. The first is `bitmap.SetSize`, which needs a pixel buffer for the whole area, and for a tall popup that can be refused. Today the exception leaves the function before anything is painted. The bitmap is only needed to compose the picture, and the gradient can be filled on any canvas, so in that case I fill `area` on the target canvas directly and return. The popup loses the picture and keeps its colours.

The second point is the picture itself. The file already distinguishes a picture that covers the whole area from one that does not, and it skips the gradient in the covering case when `transparent` is false. That shortcut matters for the fallback. The menu's own background is painted with `false`, so with a tiled opaque picture the bitmap holds no gradient at the moment the picture fails.

Suppose such a background has an area of 100 by 60 and a tile of 50 by 60, and the second tile throws. Today the first tile is in the bitmap, the copy to the canvas never happens, and the exception goes to the caller. Under the new lines the drawing function returns false, the gradient is filled over 0, 0, 100, 60, which also hides the tile already drawn, and the bitmap is copied to the canvas as usual.

For that reason the gradient is filled again after a failure even when it was filled before the picture. A stretched or tiled picture can leave fragments on top of the first fill, and telling the cases apart would save one fill on a path that should be rare. The three gradient fills take the same direction and colours from the record, so a local lambda holds that call and only the target canvas and rectangle differ.

I move the placement code into a function of its own so that the `try` wraps only the drawing of the picture. The branches for tiled, stretched, offset and calculated positions keep their order and arithmetic, and so does the size check that stops an empty picture from looping. The final copy to the canvas stays outside any `catch`, because if that fails there is nothing sensible left to paint, and the caller should know.

I considered letting the side bar finish and then rethrowing the first error at the end. That would keep the error visible, but the item being painted would probably still be lost, and the same error would come back at each repaint while the menu is open. Leaving the decoration out is the better result for someone who only wants to use the menu. The price is that a faulty picture shows up as a plain gradient and not as an error, and I state that in the comment at the head of the file because a maintainer may otherwise look for a message.

Tests should use a `TGraphic` descendant whose `Draw` throws an `Exception` descendant, once in a tiled opaque background drawn with `transparent` false and once in a centred one. In both, the call should return normally and the area should equal the plain gradient. The picture record keeps a copy of the graphic it is given, so I still have to check that such a test class survives copying. A caption failure is harder to provoke, and a canvas whose text output throws would be needed to confirm that the clip and the orientation are reset. Comparing the pixels of an ordinary side bar, with caption and picture, should guard the path where nothing fails.

@@ -3,7 +3,10 @@
  * gradient and picture backgrounds. ShowSideBar chooses the test by the bar's VisibleIn.
  * DrawSideBar then paints background, picture, caption, border and splitter in that order, each
  * over the one before. Backgrounds are composed in the record's own bitmap and copied to the
- * canvas, so the bitmap is overwritten at the next draw.
+ * canvas, so the bitmap is overwritten at the next draw. A picture or caption that can't be drawn
+ * is left out without a message and the rest is still painted; when the bitmap can't be sized, the
+ * gradient alone goes to the canvas. Only the library's own exceptions are handled this way, others
+ * reach the caller.
  */
 #include "toolbars/menus/VadMenuSideBarPaint.h"
 
@@ -56,12 +59,71 @@
   return image.Position() == bpBottomLeft || image.Position() == bpBottomRight || image.Position() == bpBottomCenter;
 }
 
+// Turns the canvas font and sets it upright again at the end of the scope, also when drawing fails.
+// What is painted later on the same canvas could otherwise come out rotated.
+class TFontTurn {
+ public:
+  TFontTurn(TCanvas& canvas, int orientation) : FCanvas(canvas) { FCanvas.Font()->SetOrientation(orientation); }
+  ~TFontTurn() { FCanvas.Font()->SetOrientation(0); }
+  TFontTurn(const TFontTurn&) = delete;
+  TFontTurn& operator=(const TFontTurn&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+};
+
+// Limits drawing to `clip` until the end of the scope. When the context can't be saved, no limit is
+// set, because nothing could lift it afterwards and the items beside the bar would be cut off.
+class TClipScope {
+ public:
+  TClipScope(TCanvas& canvas, const TRect& clip) : FContext(canvas.Handle()), FSaved(SaveDC(FContext)) {
+    if (FSaved) IntersectClipRect(FContext, clip.Left, clip.Top, clip.Right, clip.Bottom);
+  }
+  ~TClipScope() {
+    if (FSaved) RestoreDC(FContext, FSaved);
+  }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+  bool Active() const { return FSaved != 0; }
+
+ private:
+  // FSaved is made from FContext, so the order of the two matters.
+  HDC FContext;
+  int FSaved;
+};
+
+// Draws the record's picture at its position in an area of `width` by `height` that starts at 0, 0.
+// False when the picture can't be drawn; parts of it may be there by then, so the caller has to
+// paint over them.
+bool LayOutPicture(TCanvas& c, const TBackground& back, int width, int height) {
+  try {
+    const TPicture& picture = *back.Image();
+    const int w = picture.Width(), h = picture.Height();
+    if (back.Position() == bpTiled) {
+      // The size checks keep an empty picture from looping forever, as neither step would advance.
+      for (int y = 0; w > 0 && h > 0 && y < height; y += h)
+        for (int x = 0; x < width; x += w) c.Draw(x, y, picture.Graphic());
+    } else if (back.Position() == bpStretched) {
+      c.StretchDraw(Rect(0, 0, width, height), picture.Graphic());
+    } else if (back.Position() == bpXY) {
+      c.Draw(back.OffsetX(), back.OffsetY(), picture.Graphic());
+    } else {
+      int x = 0, y = 0;
+      back.CalcPicturePosition(Rect(0, 0, width, height), TSize{w, h}, x, y);
+      c.Draw(x, y, picture.Graphic());
+    }
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
 // GDI measures text as if it were horizontal, so cx is the caption's length along the bar and cy
 // its thickness across it. Orientation counts tenths of a degree: 900 reads upwards.
 void DrawSideBarCaption(TCanvas& canvas, const TSideBar& bar, TBackground& image, const TRect& sb) {
   if (bar.Caption().empty()) return;
   canvas.SetFont(bar.Font());
-  canvas.Font()->SetOrientation(bar.Direction() == dUpToDown ? -900 : 900);
+  const TFontTurn turn(canvas, bar.Direction() == dUpToDown ? -900 : 900);
   const TSize extent = canvas.TextExtent(bar.Caption());
   const int cx = extent.cx, cy = extent.cy, height = sb.Height();
   // Centres the text across the bar without its splitter; 8 or 9 spare pixels both give 4.
@@ -80,8 +142,9 @@
     y -= cx;
     x += cy + 1;
   }
-  const int saved = SaveDC(canvas.Handle());
-  IntersectClipRect(canvas.Handle(), sb.Left, sb.Top, sb.Right, sb.Bottom + 1);
+  const TClipScope clip(canvas, Rect(sb.Left, sb.Top, sb.Right, sb.Bottom + 1));
+  // Without the clip a long caption could run out of the bar, so it is left out.
+  if (!clip.Active()) return;
   canvas.Brush()->SetStyle(bsClear);
   const TColor colour = bar.Font()->Color();
   // The order matters: the caption's own colour comes last and covers both copies. With a Depth of
@@ -92,8 +155,6 @@
     canvas.Font()->SetColor(tone);
     canvas.TextOut(sb.Left + x + shift * bar.Depth(), sb.Top + y - shift * bar.Depth(), bar.Caption());
   }
-  RestoreDC(canvas.Handle(), saved);
-  canvas.Font()->SetOrientation(0);
 }
 
 // A vertical bar that fades to ColorTo over GradientWidth pixels at its ends.
@@ -147,7 +208,12 @@
                         : Rect(bounds.Right - width, bounds.Top, bounds.Right, bounds.Bottom);
   DrawMenuBackground(canvas, sb, *bar.Background(), true);
   if (bar.Image()->Color() != clNone && bar.Image()->HasPicture()) DrawMenuBackground(canvas, sb, *bar.Image(), true);
-  DrawSideBarCaption(canvas, bar, *bar.Image(), sb);
+  try {
+    DrawSideBarCaption(canvas, bar, *bar.Image(), sb);
+  } catch (const Exception&) {
+    // The popup can do without its caption; the canvas is back in order by now, so the border and
+    // the splitter can follow.
+  }
   if (bar.BorderColor() != clNone) {
     canvas.Brush()->SetColor(bar.BorderColor());
     canvas.FrameRect(left ? Rect(sb.Left, sb.Top, sb.Right - bar.SplitterWidth(), sb.Bottom)
@@ -164,33 +230,27 @@
       Rect(r.Left + back.MarginX(), r.Top + back.MarginY(), r.Right - back.MarginX(), r.Bottom - back.MarginY());
   if (area.Width() <= 0 || area.Height() <= 0) return;
   TBitmap& bitmap = *back.Bitmap();
-  bitmap.SetSize(area.Width(), area.Height());
+  const auto fillGradient = [&back](TCanvas& target, const TRect& part) {
+    FillMenuGradient(target, part, back.GradientDirection(), back.ColorTo(), back.Color());
+  };
+  try {
+    bitmap.SetSize(area.Width(), area.Height());
+  } catch (const Exception&) {
+    // There is no place to compose the picture in, but the gradient needs none.
+    fillGradient(canvas, area);
+    return;
+  }
   TPicture* picture = back.HasPicture() ? back.Image() : nullptr;
   // Only a tiled or stretched picture reaches every pixel, and a transparent one still shows what
   // lies beneath.
   const bool covers =
       picture && (back.Position() == bpTiled || back.Position() == bpStretched) && !picture->Graphic()->Transparent();
+  const TRect whole = Rect(0, 0, area.Width(), area.Height());
   // An opaque cache would otherwise keep the blank bitmap around the picture.
-  if (transparent || !covers)
-    FillMenuGradient(*bitmap.Canvas(), Rect(0, 0, area.Width(), area.Height()), back.GradientDirection(),
-                     back.ColorTo(), back.Color());
-  if (picture) {
-    TCanvas& c = *bitmap.Canvas();
-    const int w = picture->Width(), h = picture->Height();
-    if (back.Position() == bpTiled) {
-      // The size checks keep an empty picture from looping forever, as neither step would advance.
-      for (int y = 0; w > 0 && h > 0 && y < area.Height(); y += h)
-        for (int x = 0; x < area.Width(); x += w) c.Draw(x, y, picture->Graphic());
-    } else if (back.Position() == bpStretched) {
-      c.StretchDraw(Rect(0, 0, area.Width(), area.Height()), picture->Graphic());
-    } else if (back.Position() == bpXY) {
-      c.Draw(back.OffsetX(), back.OffsetY(), picture->Graphic());
-    } else {
-      int x = 0, y = 0;
-      back.CalcPicturePosition(Rect(0, 0, area.Width(), area.Height()), TSize{w, h}, x, y);
-      c.Draw(x, y, picture->Graphic());
-    }
-  }
+  if (transparent || !covers) fillGradient(*bitmap.Canvas(), whole);
+  // After a failure the gradient also hides the parts of the picture that were drawn before it.
+  if (picture && !LayOutPicture(*bitmap.Canvas(), back, whole.Width(), whole.Height()))
+    fillGradient(*bitmap.Canvas(), whole);
   canvas.Draw(area.Left, area.Top, &bitmap);
 }
 
